The road tests check the pixels of hidden and shown lines, but not the line that vrc_video_horizon reports for the same road memory. A wrong answer for one mode could pass unnoticed. Please cover the reported horizon for all four road modes, with the two roads starting on different lines, at the screen's edges, and with a shown road hidden throughout.

The loop that hides line 77 renders a frame and then compares colours at columns 0, 100 and 319. When c.fill is non-negative it expects that palette entry across the line, and otherwise it expects something other than entry 0x7C5. The same road memory also determines what vrc_video_horizon returns, and the loop does not look at that. The header defines the value as the first screen line on which a shown road is not hidden, or 224 when there is none. A version that considered the wrong road in one mode would leave these pixel checks green.

The existing loop already has the inputs for a first check. A non-negative c.fill means that no shown road is visible on line 77, and -1 means that one is. The fixture probably starts with every other line hidden, so the horizon must be 224 in the first situation and 77 in the second. For example, a mode 0 case that hides road 0 gives 224, while a mode 1 case that hides only road 0 gives 77, because road 1 is still shown. Today both cases pass whatever the function returns.

That loop uses a single line, so it cannot tell which road supplied the answer when both are visible. I therefore want a separate test that gives each road its own first unhidden line and lists the expected horizon for modes 0 to 3. With road 0 starting at 77 and road 1 at 50, the expected values are 77, 50, 50 and 50. Swapping the two lines gives 50, 50, 50 and 77. Modes 1 and 2 show both roads, so the smaller line wins, whereas modes 0 and 3 must ignore the road they do not show. I prefer a literal table to computing the minimum in the test, since a computed value would repeat the rule being checked.

The edge cases are lines 0 and 223, which catch a scan that starts late or stops early, and a first line of 224, which stands for a road hidden throughout. Each road is also hidden again for nine lines below its first unhidden line, and then shown to the bottom of the screen. With a first line of 77, lines 78 to 86 carry 0x800 and the road returns at 87. This catches a search that works upward from the bottom and stops at the first hidden line, because it would report 87 instead of 77.

I read the horizon after a render in both places, so the checks hold whether the value is taken from road memory directly or kept from the last frame. vrc_video_road_extent is a neighbouring service, but it answers a question about columns and does not belong with these checks. No helper has to change, because the existing road writers can already set up these layouts.

@@ -60,6 +60,7 @@
         if (c.hide0) vt::put_road_line(0, 77, 0x805);
         if (c.hide1) vt::put_road_line(1, 77, 0x80A);
         const auto f = vt::render();
+        EXPECT_EQ(vrc_video_horizon(), c.fill >= 0 ? 224 : 77) << "mode " << c.mode;
         for (int x : {0, 100, 319}) {
             if (c.fill >= 0) EXPECT_EQ(vt::px(f, x, 77), vt::col(c.fill)) << "mode " << c.mode << " column " << x;
             else EXPECT_NE(vt::px(f, x, 77), vt::col(0x7C5)) << "mode " << c.mode << " column " << x;
@@ -162,6 +163,36 @@
     f = vt::render();
     EXPECT_EQ(vt::px(f, 511, 40), vt::col(0x7F4));
     EXPECT_EQ(vt::px(f, 512, 40), vt::col(0x7C3));
+}
+
+TEST_F(Road, HorizonIsTheFirstUnhiddenLineOfAShownRoad)
+{
+    // The first unhidden line of each road (224: hidden throughout) and the horizon in modes 0..3.
+    const struct {
+        int top0, top1;
+        int horizon[4];
+    } cases[] = {
+        {77, 50, {77, 50, 50, 50}},   {50, 77, {50, 50, 50, 77}},
+        {224, 90, {224, 90, 90, 90}}, {90, 224, {90, 90, 90, 224}},
+        {0, 223, {0, 0, 0, 223}},     {223, 0, {223, 0, 0, 0}},
+        {224, 224, {224, 224, 224, 224}},
+    };
+    // Below its first unhidden line a road is hidden again for nine lines, then shown to the bottom.
+    const auto line_word = [](int y, int top) {
+        return static_cast<uint16_t>(y == top || y > top + 9 ? 2 * kRowOf[1] : 0x800);
+    };
+    for (const auto& c : cases) {
+        for (int y = 0; y < 224; y++) {
+            vt::put_road_line(0, y, line_word(y, c.top0));
+            vt::put_road_line(1, y, line_word(y, c.top1));
+        }
+        for (int mode = 0; mode < 4; mode++) {
+            vt::set_road_control(mode);
+            vt::render();
+            EXPECT_EQ(vrc_video_horizon(), c.horizon[mode])
+                << "mode " << mode << " road 0 from " << c.top0 << " road 1 from " << c.top1;
+        }
+    }
 }
 
 class Sprites : public Road {
